The sample frame check says each line has ink, but it only looks at four bands of rows: Latin, Chinese, Japanese and the footer. The monospace line, the shortened entry, the large pictogram, the "No Overlays found!" text and any button pictogram in the grid can come out blank unnoticed. Make these fail the sample too, with a status that tells which one is blank.

The comment above the checks promises that each line has ink, so that the text was drawn and not just measured. The code behind it counts ink in four bands only and returns 1, 2, 5 or 3 for Latin, Chinese, Japanese and the footer. Anything blank outside those bands still reaches `writePng` and gives 0. The pictogram loop has a sharper form of the same gap: it uses only the width that `drawString` returns, and a width is exactly what a text that was measured but not drawn still has.

For the lines of text, the existing measure is enough, because each has a band of rows of its own. I add rows 70 to 90 for the monospace line, 150 to 176 for the shortened entry, 490 to 560 for the large pictogram and 590 to 616 for "No Overlays found!". With eight bands, a chain of `if` statements hides the pattern, so the limits go into a small table with rows, least ink and status. The four present bands keep their limits, their statuses and their order relative to each other. The new minimums, 100 or 200 pixels, are deliberately modest: they should catch a missing line, not judge how heavy a font is.

Row bands do not suit the pictograms, since several share a row and one blank glyph would hide behind its neighbours. Counting ink in a box per glyph would work for most, but a box can also catch ink from a neighbour or from another text. I therefore compare the frame before and after each `drawString` call. If the two are equal, that pictogram drew nothing, wherever it lies. This uses `linearFrame`, which the function already calls while the frame is open, and it only reads, so the saved picture should stay the same. The price is one frame read before the loop and one per pictogram, which is acceptable for a single sample frame.

Take a fifth pictogram that returns a width of 40 but leaves no pixel. At present `x` moves on by 52 and the function still returns 0 if the four bands are fine and the PNG is written. With the comparison, `blank` becomes 5 and the status is 15. Likewise, a monospace line without ink goes unnoticed today and gives 6 afterwards. A completely empty frame gives 1 both before and after, because the Latin band is still looked at first.

Only the first blank pictogram is recorded, which is enough to start looking. Its status is 10 plus its position counted from 1, so it cannot collide with 1 to 9. I report it after `endFrame`, next to the other checks, so that the frame is still presented. As with the present checks, a failure returns before the PNG is written. A healthy run must still return 0, and that is the value for the test to pin down.

@@ -51,8 +51,14 @@
                             "\xEE\x82\xA4", "\xEE\x82\xA5", "\xEE\x82\xA6", "\xEE\x82\xA7", "\xEE\x82\xA8",
                             "\xEE\x82\xA9", "\xEE\x82\xB5", "\xEE\x82\xB6", "\xEE\x83\xA0", "\xEE\x83\xA1"};
     s32 x = 20, y = 250;
+    int number = 0, blank = 0;  // blank: the first pictogram that left no ink, counted from 1; 0: none
+    std::vector<u16> before = linearFrame(r);
     for (const char* g : glyphs) {
         const u32 w = r.drawString(g, false, x, y, 50, ColorText, 0).first;
+        std::vector<u16> after = linearFrame(r);
+        number++;
+        if (blank == 0 && after == before) blank = number;
+        before.swap(after);
         x += static_cast<s32>(w) + 12;
         if (x > 380) {
             x = 20;
@@ -66,11 +72,24 @@
 
     const std::vector<u16> frame = linearFrame(r);
     r.endFrame();
-    // Each line has ink: the text was drawn, not just measured.
-    if (inkInRows(frame, background.rgba, 25, 55) < 200) return 1;   // Latin
-    if (inkInRows(frame, background.rgba, 100, 140) < 300) return 2;  // Chinese
-    if (inkInRows(frame, background.rgba, 390, 430) < 300) return 5;  // Japanese
-    if (inkInRows(frame, background.rgba, 670, 700) < 200) return 3;  // footer
+    // Each line has ink: the text was drawn, not just measured. The status tells which one has not.
+    const struct {
+        s32 y0, y1;
+        size_t leastInk;
+        int status;
+    } lines[] = {
+        {25, 55, 200, 1},    // Latin
+        {70, 90, 100, 6},    // monospace
+        {100, 140, 300, 2},  // Chinese
+        {150, 176, 200, 7},  // shortened entry
+        {390, 430, 300, 5},  // Japanese
+        {490, 560, 200, 8},  // large pictogram
+        {590, 616, 100, 9},  // "No Overlays found!"
+        {670, 700, 200, 3},  // footer
+    };
+    for (const auto& line : lines)
+        if (inkInRows(frame, background.rgba, line.y0, line.y1) < line.leastInk) return line.status;
+    if (blank != 0) return 10 + blank;  // 11: the first pictogram, 12: the second, ...
     std::string error;
     return vireo::host::writePng(SamplePath, frame, vro::cfg::FramebufferWidth, vro::cfg::FramebufferHeight, error) ? 0 : 4;
 }
